The tests of the legal move list lean on counts and a few picked moves. A list that drops one legal move and offers one illegal move instead has the right size, and a wrong count does not say which move is at fault.

Please check the legal moves by name. Positions from the suite walk should be compared with an independent answer, and a handful of hard cases spelled out: double check, retreat along the checking line, blocks, promotions and en passant. The existing legality checks for castling in check, the pinned rook and the crowded board should become exact too.

The legal list is the one the rest of the program trusts most, yet several checks on it here only look at sizes. In the crowded position the test asks for 241 moves from `gen_moves` and again for 241 from `gen_legal_moves`. In the pinned rook position it asks for 4 + 6 legal moves and 7 illegal ones. A size is a weak statement, because two opposite errors cancel out in it.

The castling case in check is a little stronger but still partial. It asks that `e1g1` and `e1c1` are absent and that `e1e2` is present. With a black rook on e2 and the white king on e1, the legal moves are `e1d1`, `e1e2` and `e1f1`. If the generator also returned `e1d2`, which walks into the rook's rank, the three present checks would still pass. Comparing the whole set of names makes that case fail, and the failure message prints both sets.

For the wider comparison I need an answer that does not come from `gen_legal_moves`. The simplest is the definition itself: take each pseudo-legal move, play it, and see whether the mover's king is attacked afterwards. `move_do`, `move_undo`, `king_square` and `is_attacked` already give everything required. The helper `played_legal` returns a set of move texts, so it compares directly with what `names` returns.

An alternative is to filter the pseudo-legal list with `pseudo_is_legal`, as the list test already does. I do not want that as the reference, because the legal generator probably uses the same function when there is no check, and then an error in it would appear on both sides of the comparison. It is better to put `pseudo_is_legal` itself under test against the played-out answer.

One move cannot be judged by playing it. Castling out of check may leave the king on a safe cell, so the attack test afterwards sees nothing wrong, although the rules forbid the move. The comments in the castling test already say that the pseudo-legal list still offers castling in check and the legal list never does. The helper therefore asks `board_is_check` before the loop and skips castling moves when the answer is true. Other castling faults need no special treatment: an attacked destination shows after the move, and `add_castle_moves` is documented to refuse an attacked passed cell.

The colour has to be read before any move is played, since `move_do` hands the turn to the other side. I keep it in a local `colour`, and ask afterwards whether the opposite colour attacks that king. Every played move is taken back with its own `undo_t`, so the board is ready for the next one and for the caller.

The comparison runs over `walk_fens(12)`, the same positions that the partition test covers. For each one I compare the set of names and also the list size with the set size. The second check matters because a set silently merges duplicates, so a move listed twice would otherwise go unnoticed. The list order is not part of the question here, and I leave it out because evasions may well come in a different order from the full list.

For `pseudo_is_legal` I compare every pseudo-legal move, but only in positions without check. Its header promises the answer for any pseudo-legal move, yet `gen_legal_moves` is documented to produce evasions when in check, so I expect the function to be used mainly outside check. Whether it is also meant to judge a move that ignores an existing check still has to be confirmed, and a test should not settle that by accident.

Random walks do not guarantee that the awkward shapes turn up, so I also write six positions by hand. In `4r2k/8/8/8/8/5n2/8/3QK3 w - - 0 1` the rook on e8 and the knight on f3 both give check. The queen on d1 can take the knight, but the rook still attacks the king, so only `e1f1` and `e1f2` are legal. In `4r2k/8/8/8/4K3/8/8/8 w - - 0 1` the king must not step back to e3, because it merely uncovers that cell for the rook. A generator that tests the destination with the king still standing on e4 would get this wrong.

The other four cover a black double step that blocks on e5, a pawn on b7 that answers a rook check by promoting on b8 or c8, an en passant capture that removes the checking pawn, and one that is illegal because both pawns leave the fifth rank. In the promotion case all four pieces count separately, which gives eight pawn moves plus `a8a7`. In the last case the king on a5 is not in check beforehand, and `e5d6` would open the rank to the rook on h5. The expected set holds five king moves and `e5e6`.

Each written position is also passed to `played_legal`. That pins down the reference itself: if the helper had a mistake, for example the wrong colour in the attack test, the hand-written sets would expose it rather than leave two wrong answers agreeing in the walk. The pinned rook and the crowded board get the same comparison next to their existing sizes, which all remain as they are.

The cost is modest. Playing out the moves of one position is a single ply of work, small beside the perft counts that run up to a few million nodes. I see no need for a new include, since `model_support.h` already brings in the attack and move-making headers that the helper calls. The comment at the top of the file lists what it covers, so it should mention the new comparison too.

@@ -1,5 +1,6 @@
-// Move generation order and partitions, the pseudo-legality tests, move lists,
-// and perft of the suite at depths that keep the test short.
+// Move generation order and partitions, the pseudo-legality tests, legal moves
+// against moves played out, move lists, and perft of the suite at depths that
+// keep the test short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,27 @@
     static std::set<std::string> names(const list_t& list) {
         const std::vector<std::string> moves = texts(list);
         return std::set<std::string>(moves.begin(), moves.end());
+    }
+
+    // The legal moves found the slow way: each pseudo-legal move is played, and
+    // kept if the mover's king is not attacked afterwards. Castling out of check
+    // is left out first, since playing it need not show the fault.
+    static std::set<std::string> played_legal(board_t* board) {
+        const int colour = board->turn;
+        const bool in_check = board_is_check(board);
+        list_t list;
+        gen_moves(&list, board);
+        std::set<std::string> result;
+        for (int i = 0; i < list.size; ++i) {
+            const int move = list.move[i];
+            if (in_check && move_is_castle(move)) continue;
+            undo_t undo;
+            move_do(board, move, &undo);
+            if (!is_attacked(board, king_square(board, colour), colour_opp(colour)))
+                result.insert(move_text(move));
+            move_undo(board, move, &undo);
+        }
+        return result;
     }
 
     static uint64_t perft(board_t* board, int depth) {
@@ -161,6 +183,7 @@
     EXPECT_EQ(all.count("e1g1"), 0u);
     EXPECT_EQ(all.count("e1c1"), 0u);
     EXPECT_EQ(all.count("e1e2"), 1u);
+    EXPECT_EQ(all, (std::set<std::string>{"e1d1", "e1e2", "e1f1"}));
 }
 
 // The partitions and the pseudo-legality tests agree with the full generator.
@@ -195,6 +218,56 @@
     }
 }
 
+// The legal list, and pseudo_is_legal out of check, agree with playing the moves.
+TEST_F(EngineMoveGen, LegalMovesAgreeWithPlaying) {
+    for (const std::string& fen : walk_fens(12)) {
+        board_t board;
+        set(&board, fen);
+        const std::set<std::string> expected = played_legal(&board);
+        list_t list;
+        gen_legal_moves(&list, &board);
+        EXPECT_EQ(names(list), expected) << fen;
+        EXPECT_EQ(list.size, static_cast<int>(expected.size())) << fen; // no move twice
+        if (board_is_check(&board)) continue;
+        gen_moves(&list, &board);
+        for (int i = 0; i < list.size; ++i) {
+            const std::string move = move_text(list.move[i]);
+            EXPECT_EQ(pseudo_is_legal(list.move[i], &board), expected.count(move) == 1)
+                << fen << " " << move;
+        }
+    }
+}
+
+TEST_F(EngineMoveGen, LegalMovesInHardCases) {
+    const struct {
+        const char* fen;
+        std::set<std::string> legal;
+    } cases[] = {
+        // Double check: taking the knight with the queen does not help.
+        {"4r2k/8/8/8/8/5n2/8/3QK3 w - - 0 1", {"e1f1", "e1f2"}},
+        // The king may not retreat along the checking line.
+        {"4r2k/8/8/8/4K3/8/8/8 w - - 0 1", {"e4d3", "e4d4", "e4d5", "e4f3", "e4f4", "e4f5"}},
+        // Only the double step blocks.
+        {"8/4p3/8/k6R/8/8/8/7K b - - 0 1", {"a5a4", "a5a6", "a5b4", "a5b6", "e7e5"}},
+        // Promotions that block the check or take the checker.
+        {"K1r5/1P6/8/8/8/8/8/7k w - - 0 1",
+         {"a8a7", "b7b8q", "b7b8n", "b7b8r", "b7b8b", "b7c8q", "b7c8n", "b7c8r", "b7c8b"}},
+        // En passant takes the checking pawn.
+        {"7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1",
+         {"e4d3", "e4d4", "e4d5", "e4e3", "e4f3", "e4f4", "e4f5", "e5d6"}},
+        // En passant would take both pawns off the rook's rank.
+        {"7k/8/8/K2pP2r/8/8/8/8 w - d6 0 1", {"a5a4", "a5a6", "a5b4", "a5b5", "a5b6", "e5e6"}},
+    };
+    for (const auto& test : cases) {
+        board_t board;
+        set(&board, test.fen);
+        list_t list;
+        gen_legal_moves(&list, &board);
+        EXPECT_EQ(names(list), test.legal) << test.fen;
+        EXPECT_EQ(played_legal(&board), test.legal) << test.fen;
+    }
+}
+
 TEST_F(EngineMoveGen, ListOperations) {
     list_t list;
     list_clear(&list);
@@ -222,6 +295,7 @@
     list_filter(&list, &board, &pseudo_is_legal, true);
     list_filter(&illegal, &board, &pseudo_is_legal, false);
     EXPECT_EQ(list.size, 4 + 6); // the king's and the rook's along the pin
+    EXPECT_EQ(names(list), played_legal(&board));
     EXPECT_EQ(illegal.size, 7);  // the rook leaving the e-file
     for (int i = 0; i < illegal.size; ++i) {
         EXPECT_EQ(move_from(illegal.move[i]), E2);
@@ -258,6 +332,7 @@
     EXPECT_EQ(list.size, 241);
     gen_legal_moves(&list, &board);
     EXPECT_EQ(list.size, 241);
+    EXPECT_EQ(names(list), played_legal(&board));
 }
 
 // The suite's counts at the depths under a few million nodes; the deeper
